The test of content kinds that a covered member does not offer spells out the same error sentence in all six cases. Most copies are broken across string literals at varying points, so the three facts that differ (declaring adapter, member, content kind) are hard to see. State the common wording once and let each case show just those facts, still comparing the complete message text.

Each row of the `cases` table pairs a call with the full message that `failure` should give back. All six messages have one shape: the declaring adapter class, `.Get_M_` and the member, then `: Invalid interface... does not support ` and the content kind. Five of the six are split over two literals, and the split falls in three different spots: after "Invalid ", after "interface... " and after "does ". A reader has to join the pieces to check a row, and a search for "does not support IBoldObjectIdListRef" finds nothing. A change of wording would have to be made six times.

I want the sentence written once, next to `failure` in the fixture, because the two belong together: one yields the actual text and the other the expected text. A static helper, `unsupported`, takes the class prefix, the member and the kind, and returns the whole message as a `QString`. `Case` keeps its `call` and `text` fields, so the loop that compares `failure(c.call)` with `c.text` needs no change and still checks the message in full.

Two alternatives look tempting. The platform offers `contentKindName`, which turns a `ContentKind` into its interface name, and `PersistenceAdapter::adapterClassName` does the same for a class. Using either would build the expectation from the code under test, so a misspelt name there would probably pass unnoticed. I therefore keep the kind names and class prefixes as literals. I also decide against checking only the distinguishing parts with `contains`, since that would stop pinning the fixed wording and the order of the parts.

For the `getFloat("name")` row, the present literal is "TNamedPersistenceAdapter.Get_M_name: Invalid interface... does not support IBoldFloatContent". With the helper, `unsupported("TNamed", "name", "IBoldFloatContent")` fills the three placeholders and gives exactly the same string. The `getIds("partOf")` row is the one broken in the middle of "does not support". Its arguments become "TTreeElement", "partOf" and "IBoldObjectIdListRef", which again produce the text that the joined literals give today. The `setString("ability", "1")` row still expects `Get_M_ability` rather than a `Set_` name, so the fixed `.Get_M_` in the pattern suits the setter as well as the getters.

The multi-argument form of `QString::arg` substitutes all three values in one pass, so no inserted value is scanned for placeholders, although none of these values contains a percent sign anyway. The suffix `PersistenceAdapter` goes into the pattern too, because it is the same in all six rows. What has to stay pinned is the pairing of each call with its declaring class, since that is what the rows distinguish: `name` belongs to "TNamed", `description` to "TRoot", `partOf` to "TTreeElement" and the remaining three members to "TMaterial". With one call and one expectation per line, a wrong pairing stands out. No new header is needed, because `QString` is already in use here.

@@ -43,6 +43,12 @@
             return e.message();
         }
         return "no error";
+    }
+    // The full message for a member asked for a content kind it does not offer. The names are given
+    // as literals, not taken from the adapter, so that a wrong name in the adapter is noticed.
+    static QString unsupported(const QString& declaringClass, const QString& member, const QString& kind) {
+        return QString("%1PersistenceAdapter.Get_M_%2: Invalid interface... does not support %3")
+            .arg(declaringClass, member, kind);
     }
 
     ExternalStorage storage;
@@ -94,21 +100,12 @@
         std::function<void()> call;
         QString text;
     } cases[] = {
-        {[&] { a->getFloat("name"); },
-         "TNamedPersistenceAdapter.Get_M_name: Invalid interface... does not support IBoldFloatContent"},
-        {[&] { a->getString("description"); }, "TRootPersistenceAdapter.Get_M_description: Invalid "
-                                               "interface... does not support IBoldStringContent"},
-        {[&] { a->getIds("partOf"); },
-         "TTreeElementPersistenceAdapter.Get_M_partOf: Invalid interface... does "
-         "not support IBoldObjectIdListRef"},
-        {[&] { a->setString("ability", "1"); }, "TMaterialPersistenceAdapter.Get_M_ability: Invalid "
-                                                "interface... does not support IBoldStringContent"},
-        {[&] { a->getLink("sortament"); },
-         "TMaterialPersistenceAdapter.Get_M_sortament: Invalid interface... "
-         "does not support IBoldObjectIdRef"},
-        {[&] { a->getString("certified"); },
-         "TMaterialPersistenceAdapter.Get_M_certified: Invalid interface... "
-         "does not support IBoldStringContent"},
+        {[&] { a->getFloat("name"); }, unsupported("TNamed", "name", "IBoldFloatContent")},
+        {[&] { a->getString("description"); }, unsupported("TRoot", "description", "IBoldStringContent")},
+        {[&] { a->getIds("partOf"); }, unsupported("TTreeElement", "partOf", "IBoldObjectIdListRef")},
+        {[&] { a->setString("ability", "1"); }, unsupported("TMaterial", "ability", "IBoldStringContent")},
+        {[&] { a->getLink("sortament"); }, unsupported("TMaterial", "sortament", "IBoldObjectIdRef")},
+        {[&] { a->getString("certified"); }, unsupported("TMaterial", "certified", "IBoldStringContent")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(failure(c.call), c.text);
